Setting up a simulated bench takes a long command line: a `--stations` list, a link path, and a quoted `-c` for every command that should run before serving. Nothing in the program lets that be kept in a file. Please add a `--setup FILE` option that reads options and commands from a text file, one per line, with comments and blank lines allowed. They should count as if given at that point on the command line, so later options can still override them. A complaint about an option in the file should name the file and line. Existing command lines must behave as they do now.

Today `main` builds `SimOptions` from `argv` alone. The loop takes each argument as `arg` and looks one ahead for `value`. Commands that should run before serving come in through `-c`, one quoted shell argument per command. That is fine for one or two settings. A bench with several modules, a link and a few initial inputs becomes a long line that has to be retyped or wrapped in a shell script, with shell quoting mixed into the simulator's own syntax.

What I want is a text file that holds the same things in the same notation. A user who knows the command line should have nothing new to learn, so a line such as `--stations 1,5:19200:even` means what it means in the shell, and a line such as `@5 input 3 1` is a command as with `-c`. None of the commands in the usage text starts with a dash, so the first character of a line is enough to tell an option from a command.

The main decision is where the file's contents enter the parsing. One way is a second parser that writes into `SimOptions` directly, but it would duplicate the checks on baud, station and parity, and the two copies would drift apart. Another is to move the whole `if` chain into a function that handles one option and to call it from both sources. That works, but it relocates code that has no need to change. I prefer to turn the file into the same kind of words that `argv` supplies and to let the existing chain read them.

So the loop runs over a `std::vector<Argument>` filled from `argv`, instead of over `argv` itself. When it meets `--setup`, it reads the file and inserts the file's words right after the option's value. The `++i` at the bottom skips the path, and the next pass starts on the file's first word. Position then gives precedence without further rules: `options.linkPath` and `options.devicePath` are plain assignments, so a later `--link` wins whether the earlier one came from the file or from the command line.

I do not want to expand the files in a separate pass before the loop. Such a pass would have to know which words are values, because in `--link --setup` the second word is today the link's path. The loop already knows this by the time it looks at `arg`, so doing the insertion there keeps that command line meaning what it means now.

Inserting has one hazard. Each line of a file has to stand alone, yet in a flat list a line that holds only `--baud` would take the first word of the next line as its value, or the next command-line argument if it is the file's last line. Each word therefore carries an `origin`, which is the file name and line number, or an empty string for the command line. A word counts as a value only when its origin equals that of the option before it. For the command line both origins are empty, so the rule reduces to the present test that there is a next argument.

Take a file `bus.setup` whose last line is `--baud`, started as `--setup bus.setup --station 5`. Without the origin rule, `--baud` would get `--station` as its value. With it, `value` is null for `--baud`, and the complaint is about a missing value on that line of the file. With the present code the same command line fails earlier, because `--setup` falls into the final `else`: it prints `unknown option --setup`, then the usage text, and exits with 2.

The origin also serves the messages. All three complaints that `main` prints about an option, for a bad value, an unsupported baud rate and an unknown option, get it as a prefix after `qm4107-sim: `. With `--baud 14400` on line 2 of `bus.setup`, the new message starts with `qm4107-sim: bus.setup:2: cannot run at 14400 baud`. The same option typed in the shell has an empty origin, so its message keeps exactly the text it has now.

Within a line I treat everything after the option's name as a single value, with the blanks at its ends removed and any inside it kept. That makes `-c input 3 1` work in a file without quotes, and a link path with a space in it works too. Quotes are not interpreted, so they would become part of the value, and the usage text should say so. A carriage return counts as a blank, because a file saved with CRLF line ends would otherwise give `even\r` as a parity word. A `#` starts a comment only at the beginning of a line, since it may legitimately occur inside a path.

A setup file that names another one needs a decision. A file that included itself would keep inserting words for ever. Tracking which files are open would solve that, but I see no need for nesting here. A `--setup` with a value inside a file is therefore refused with its own message and exit status 2. Several `--setup` options on the command line are harmless and stay possible.

A file that cannot be read also ends with status 2, because it is a mistake on the command line. I check the stream after opening it and again with `bad()` after the last line, since opening a directory can succeed and only the first read then fails. Going on with an empty or half-read setup would be worse than stopping, as the simulator would then serve a different bench from the one intended. This message does not repeat the usage text, which would only bury the file's name.

Two accumulating options deserve care in the documentation. `--stations` appends to `options.bus`, so a list in the file and one on the command line give a bus with both, and commands likewise add up in order. The defaults for baud and parity are filled in after the loop, so `--baud 4800` after `--setup` also reaches stations that the file lists without a baud rate. I leave all of this as it is, but the comments and the usage text should say that it holds across the file too.

There are limits to how precise the messages become. The commands are only stored here and run later by `Simulator`, whose `command` prints its own message when it does not understand a line, so a mistyped command from the file does not get the file and line. A misspelt option alone on its line probably gets the bad or missing value complaint, as the last argument on a command line does, but the line number still leads straight to it.

A test should start the simulator with a file that contains a comment, a blank line, `--wire`, a `--link` and one command, and check the device path and the state line. It should also check that a `--link` after `--setup` wins and one before it loses, that a bare `--baud` on the last line does not take the next argument, that line numbers count comments and blank lines, and that a nested `--setup` and a missing file exit with 2. Error messages for plain command lines should be compared with their present text.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Printed whole on standard output for --help, which exits 0; after a bad or unknown option it
@@ -26,6 +28,8 @@
   --device PATH          serve a real serial device instead of a pseudo-terminal
   --log-frames           print each frame received in hex: "frame 01 02 00 00 00 10 79 C6"
   -c, --command LINE     run a command line before serving (repeatable)
+  --setup FILE           read options and commands from FILE as if they stood here (repeatable; the form
+                         of the file is at the end of this text)
 
 Standard output: the first line is the device path to open (the --link path if given, else the
 pseudo-terminal's /dev/pts/N, or the --device path). Then one line per request served for our station:
@@ -63,7 +67,7 @@
 "state station=5 coils=..."). echo, noise, deaf, frames, close-device and quit are the line's and take no
 station; "normal" without one also ends the noise and the deaf time.
 
-Commands on standard input, one a line (also with -c before the first request):
+Commands on standard input, one a line (also with -c, or in a --setup file, before the first request):
     input N 0|1          discrete input N (X1-X10; 1-16 exist), 1 = closed
     inputs BITS          inputs from X1 on, e.g. "inputs 1010000000"
     coil N 0|1           coil N (Y1-Y5; 1-16 exist) as if written by a master
@@ -95,6 +99,20 @@
 Items: coils 1-16 readable (1-5 writable), inputs 1-16, input registers 1-8, holding registers 1-9 and 256
 readable and writable; everything else is refused with exception 2. Writing 0 to registers 1-3 clears a
 count.
+
+A --setup file holds one option or one command a line. A line that starts with "-" is an option as on the
+command line; its value is the rest of the line, blanks inside it included, and quotes are taken as they
+are. Any other line is a command, as with -c. Blank lines and lines that start with "#" are skipped, and
+blanks at either end of a line do not count. The lines act as if they stood on the command line in the
+place of --setup FILE: where an option replaces an earlier one, the later one holds, while --stations lists
+and commands add up. A relative path in the file starts from the directory the simulator is started in. A
+setup file cannot name another one. A complaint about an option in the file names the file and the line.
+For example:
+    # two modules, the second with X3 closed
+    --stations 1,5:19200:even
+    --link /tmp/qm4107
+    --wire
+    @5 input 3 1
 )";
 
 // Reads text as a whole decimal number in [low, high] into value, and leaves value untouched on
@@ -153,19 +171,82 @@
     } while (from <= text.size());
     return true;
 }
+
+// One word to read as an option or as an option's value, from the command line or from a --setup file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a word from a --setup file, ready to stand ahead of a complaint; empty for
+    // one from the command line.
+    std::string origin;
+};
+
+// What counts as blank in a --setup file. The '\r' is there for files with CRLF line ends.
+const char blanks[] = " \t\r";
+
+// text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends one trimmed line of a --setup file to words, as it would stand on the command line:
+// "--baud 19200" gives two words, "--wire" one, and a command such as "input 3 1" becomes the value
+// of a --command. A blank line or a comment gives none.
+void setupLine(const std::string &line, const std::string &origin, std::vector<Argument> &words) {
+    if (line.empty() || line[0] == '#')
+        return;
+    // No command starts with a dash, so the first character tells the two apart.
+    if (line[0] != '-') {
+        words.push_back({"--command", origin});
+        words.push_back({line, origin});
+        return;
+    }
+    const size_t end = std::min(line.find_first_of(blanks), line.size());
+    words.push_back({line.substr(0, end), origin});
+    // The rest of the line is one value, so "-c input 3 1" needs no quotes.
+    const std::string value = trimmed(line.substr(end));
+    if (!value.empty())
+        words.push_back({value, origin});
+}
+
+// Reads a --setup file into words. False when it cannot be opened or read to its end.
+bool setupFile(const std::string &path, std::vector<Argument> &words) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    // Every line counts for the number, comments and blank lines included, as an editor shows it.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+        setupLine(trimmed(line), path + ":" + std::to_string(lineNumber) + ": ", words);
+    // A directory may open and fail only when it is read.
+    return !file.bad();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     SimOptions options;
+    // The words of the command line. Each --setup puts those of its file in behind itself, so the
+    // loop below reads both alike.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
     // Options that take a value read it from the next argument and skip it at the bottom of the
     // loop. The two flags continue early, so they consume only themselves.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --setup inserts into args and so moves what it holds.
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         // The next argument is taken for every option, even for flags that ignore it; it is null
-        // when this is the last argument.
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // when this is the last argument, or the last of its line in a --setup file: an option
+        // there never takes its value from another line or from the command line.
+        const bool hasValue = i + 1 < args.size() && args[i + 1].origin == origin;
+        const std::string next = hasValue ? args[i + 1].text : std::string();
+        const char *value = hasValue ? next.c_str() : nullptr;
         auto bad = [&] {
-            std::fprintf(stderr, "qm4107-sim: bad or missing value for %s\n%s", arg.c_str(), usage);
+            std::fprintf(stderr, "qm4107-sim: %sbad or missing value for %s\n%s", origin.c_str(),
+                         arg.c_str(), usage);
             return 2;
         };
         if (arg == "--help" || arg == "-h") {
@@ -190,9 +271,9 @@
                 return bad();
             if (!Simulator::runsAtBaud(options.baud)) {
                 std::fprintf(stderr,
-                             "qm4107-sim: cannot run at %d baud; it runs at 1200, 2400, 4800, 9600, 19200, "
+                             "qm4107-sim: %scannot run at %d baud; it runs at 1200, 2400, 4800, 9600, 19200, "
                              "38400, 57600 or 115200\n",
-                             options.baud);
+                             origin.c_str(), options.baud);
                 return 2;
             }
         } else if (arg == "--parity") {
@@ -201,7 +282,8 @@
             if (!(options.parity = parityLetter(value)))
                 return bad();
         } else if (arg == "--stations") {
-            // Appends to options.bus, so --stations given twice puts both lists on the line.
+            // Appends to options.bus, so --stations given twice puts both lists on the line, also
+            // when one of them comes from a --setup file.
             if (!stationList(value, options.bus))
                 return bad();
         } else if (arg == "--addressing") {
@@ -212,23 +294,39 @@
             // wins.
             options.protocolAddressing = a == "protocol";
         } else if (arg == "--link") {
-            // A later --link or --device replaces an earlier one, while -c lines accumulate in the
-            // order given.
+            // A later --link or --device replaces an earlier one, so one given after --setup
+            // overrides the file's, while -c lines and a file's commands accumulate in the order
+            // given.
             options.linkPath = value;
         } else if (arg == "--device") {
             options.devicePath = value;
         } else if (arg == "-c" || arg == "--command") {
             options.commands.emplace_back(value);
+        } else if (arg == "--setup") {
+            // A file that named itself, or two that named each other, would never come to an end.
+            if (!origin.empty()) {
+                std::fprintf(stderr, "qm4107-sim: %sa setup file cannot name another one\n",
+                             origin.c_str());
+                return 2;
+            }
+            std::vector<Argument> words;
+            if (!setupFile(value, words)) {
+                std::fprintf(stderr, "qm4107-sim: cannot read the setup file %s\n", value);
+                return 2;
+            }
+            // Behind the path, which is args[i + 1], and ahead of the rest of the command line.
+            args.insert(args.begin() + i + 2, words.begin(), words.end());
         } else {
-            std::fprintf(stderr, "qm4107-sim: unknown option %s\n%s", arg.c_str(), usage);
+            std::fprintf(stderr, "qm4107-sim: %sunknown option %s\n%s", origin.c_str(), arg.c_str(), usage);
             return 2;
         }
-        // Skips the value just used, so it is not read as an option.
+        // Skips the value just used, so it is not read as an option. After --setup that is the
+        // path, and the file's first word comes next.
         ++i;
     }
-    // Filled in only after every option is read, so order does not matter. "--stations 1,5:19200
-    // --baud 4800" gives station 1 at 4800 and station 5 at 19200, each at the --parity given, or
-    // none.
+    // Filled in only after every option is read, those of --setup files included, so order does not
+    // matter. "--stations 1,5:19200 --baud 4800" gives station 1 at 4800 and station 5 at 19200,
+    // each at the --parity given, or none.
     for (SimStationSetting &setting : options.bus) {
         setting.baud = setting.baud ? setting.baud : options.baud;
         setting.parity = setting.parity ? setting.parity : options.parity;
